The year field's parts disagree depending on how a state was reached:

- Press the save toggle on a field loaded with it off, change the number and restore it: the changed mark disappears although the toggle still differs.
- `SetcEnabled` leaves the attached month field as it was, and a newly attached month field keeps its own state until the toggle is next handled.
- If `SetcEnabled` turned the number off because of the lock, unlocking does not bring it back.
- With a plain button, loading a value emits `OnButtonClick` twice, though nobody clicked.

Mark, number and month field should agree, and loading should not report clicks.

The field has several entry points that set overlapping parts of the same state. `SetcEnabled`, `SaveFieldButtonClick`, `LoadValue`, `LockCheckBoxClick`, `SpinChange` and `SetMonthField` each touch some of the lock box, the number, the month field and the changed mark, and each has its own idea of which of these need attention. The faults come from those differences, so I want the shared rules to stand once and the entry points to use them.

The changed mark shows this most clearly. `SaveFieldButtonClick` compares both the toggle and the number with the loaded reference. `SpinChange` compares only the number and overwrites `m_state` with the result. Whatever the toggle contributed to the mark is therefore lost at the next edit of the number.

Take a field loaded with `LoadValue(1998, false)`. Pressing the toggle makes `Down()` true against a loaded flag of false, so `m_state` becomes true. Typing 1999 keeps it true. Going back to 1998 makes `SpinChange` compare 1998 with 1998 and set `m_state` to false, although the field will now be saved and was loaded as not to be saved. With one comparison for both handlers, the last step gives true, and only switching the toggle off again clears the mark.

That comparison has to respect the button's mode. `Down()` is always false on a plain button, while `m_loadedSaveField` may be true because `LoadValue` stores whatever flag it is given. If I compared the two blindly, a plain-button field loaded with `LoadValue(1998, true)` would count as changed at every edit, even one back to 1998. So the flag takes part only when `PushButton()` is true, and otherwise the number decides alone, as it does in `SpinChange` today.

The second gap is the month field. The header says it is switched on and off together with this field, and `SaveFieldButtonClick` does that. `SetcEnabled` changes the lock box, the number and the button but never mentions `m_monthField`. After `SetcEnabled(false)` on a field whose toggle is down, the year is greyed while the month can still be edited. A single helper that switches the lock box, the number and the month field closes this gap for both functions.

The save button stays outside that helper. `SetcEnabled` must keep it usable with the toggle up, since otherwise the user could never press it, and `SaveFieldButtonClick` leaves its enabled state alone. Moving it into the helper would let `SetSaveField` re-enable a button that `SetcEnabled(false)` has disabled. `SetcEnabled` therefore sets the button directly from its argument and passes the combination of argument and toggle to the helper.

The helper takes a separate argument for the number because the two callers differ today. `SetcEnabled` keeps the number off while the lock box is ticked, whereas pressing the toggle opens the number whatever the lock says. I keep both results. Making the toggle obey the lock would also change the background colour, because `ClvStateColor` puts off before locked, and a locked field would then show the grey of a disabled one. That is a separate decision about appearance.

What does need mending is the way out of the lock. With the toggle down and the box ticked, `SetcEnabled(true)` disables the number. Unticking the box then runs `LockCheckBoxClick`, which only copies the state, repaints and emits. The number stays disabled under an unticked box until the toggle is pressed twice or `SetcEnabled` is called again. `LockCheckBoxClick` should enable the number when the lock goes and the field is on.

"The field is on" needs a definition that works without another member, since the header stays as it is. `m_cEnabled` will not do: it starts false, and `SaveFieldButtonClick` opens the parts without consulting it. The lock box is a better record, because it starts disabled and both switching functions enable it exactly when the field is on. I ask it with `isEnabledTo(this)` rather than `isEnabled()`, so that a disabled dialog or page around the field is not mistaken for the field's own toggle being up. `SetLocked(false)` on a switched-off field then leaves the number off.

The same question answers what to do when a month field is attached. `SetMonthField` only stores the pointer, so a month field that is on stays on beside a year that is off until the toggle is handled. It should take over the year's state at once. A null pointer still simply detaches, and the field that was attached before is left as it is. The `QPointer` continues to cover a month field that is destroyed first.

`LoadValue` does its toggle work twice: it calls `SetDown`, then `SetSaveField`, which sets the button and runs `SaveFieldButtonClick`, and then `SaveFieldButtonClick` again. For a toggle the second pass is only redundant. For a plain button each pass takes the `else` branch, so `LoadValue(2002, false)` emits `OnButtonClick` twice, and a handler that opens a dialog would open it twice while a file is being read. Under the new lines the same call emits nothing.

I could drop the handler call from `LoadValue` altogether and switch the parts directly. However, `SaveFieldButtonClick` is virtual, and a subclass may count on hearing about a loaded toggle. So a toggle still goes through it, once, and a plain button skips it. `SetSaveField` keeps emitting for a plain button, since its declaration promises that. The tag editor and the release-year page of the wizard go on calling `LoadValue` with a number and a flag exactly as they do now.

The constructor can start from the same helper instead of disabling the number and the lock box separately, which makes the lock box a true record from the beginning. The comment in `SetLocked` also needs to say that unlocking may reopen the number, and the file comment should describe the shared rules.

Tests should pin the sequence of 1998, toggle on, 1999 and 1998 with the mark still set, and then cleared by switching the toggle off. They should check that a month field follows `SetcEnabled` in both directions and takes the year's state when attached. A locked field put through `SetcEnabled(true)` should have a usable number after `SetLocked(false)`, but not if `SetcEnabled(false)` came in between. Finally, a signal spy on a plain-button field should count no `OnButtonClick` for `LoadValue` and one for `SetSaveField`.

@@ -1,9 +1,10 @@
 /*
  * Joins a spin editor, a lock box and a save-field button into one numeric field and derives its
  * changed mark and colour from them. LoadValue stores the reference value and save flag;
- * SpinChange and SaveFieldButtonClick compare the present state with these and finish in
- * UpdateStateColor. The toggle also switches an optional month field along with the field's own
- * parts.
+ * SpinChange and SaveFieldButtonClick compare the present state with these by one rule,
+ * DiffersFromLoaded, and finish in UpdateStateColor. SwitchParts turns the lock box, the number
+ * and an optional month field on and off together, for the toggle and for SetcEnabled alike; the
+ * lock box's enabled state then tells whether the field is on.
  */
 #include "CLVSpeedButtonSpin.h"
 
@@ -11,6 +12,41 @@
 #include "CLVSpinEditXP.h"
 
 #include <QCheckBox>
+
+namespace {
+
+// Switches the parts that follow the toggle. The save-field button is not among them, because it
+// has to stay usable while the toggle is up. numberOn can keep the number off in a field that is
+// otherwise on; in a field that is off it has no effect.
+void SwitchParts(TCLVSpinEditXP *spin, QCheckBox *lockBox, TCLVSpeedButtonMonthEdit *monthField,
+                 bool fieldOn, bool numberOn)
+{
+    lockBox->setEnabled(fieldOn);
+    spin->SetControlEnabled(fieldOn && numberOn);
+    // The pointer is null when no month field was set or when it has been destroyed.
+    if (monthField)
+        monthField->SetcEnabled(fieldOn);
+}
+
+// Whether SwitchParts last turned the field on. The lock box is the part to ask, since the number
+// can be off in a field that is on. Asked relative to the panel, so that a disabled window around
+// the field does not count as the field being off.
+bool IsFieldOn(const QCheckBox *lockBox, const QWidget *panel)
+{
+    return lockBox->isEnabledTo(panel);
+}
+
+// The rule of the changed mark: the save flag or the number is not the loaded one.
+bool DiffersFromLoaded(const TCLVSpeedButtonSpin &field, int loadedValue, bool loadedSaveField)
+{
+    // A plain button holds no flag, so there the number decides alone.
+    if (field.PushButton() && field.SaveField() != loadedSaveField)
+        return true;
+    // Compares numbers, not texts, so retyping 98 as "098" is no change.
+    return field.Value() != loadedValue;
+}
+
+} // namespace
 
 TCLVSpeedButtonSpin::TCLVSpeedButtonSpin(QWidget *parent) : TCLVPanel(parent), m_lockedColor(ClvLockedColor())
 {
@@ -27,10 +63,10 @@
     m_spin->SetMaxValue(9999);
     m_spin->SetValue(0);
     m_spin->SetMaxLength(4);
-    m_spin->SetControlEnabled(false);
     m_lockBox = CreateLockBox();
     m_lockBox->setObjectName(QStringLiteral("LockCheckBox"));
-    m_lockBox->setEnabled(false);
+    // The field starts switched off; a load, the toggle or SetcEnabled turns it on.
+    SwitchParts(m_spin, m_lockBox, m_monthField, false, false);
     m_button = CreateSaveFieldButton();
     setFocusProxy(m_spin);
     FitLockBox(m_lockBox, m_spin);
@@ -69,22 +105,12 @@
 void TCLVSpeedButtonSpin::SetcEnabled(bool value)
 {
     m_cEnabled = value;
-    if (value) {
-        m_button->setEnabled(true);
-        // With the control enabled, the toggle still decides: up leaves the lock box and the
-        // number off, while the button itself stays usable so the user can press it.
-        if (m_button->Down()) {
-            m_lockBox->setEnabled(true);
-            m_spin->SetControlEnabled(!m_lockBox->isChecked());
-        } else {
-            m_lockBox->setEnabled(false);
-            m_spin->SetControlEnabled(false);
-        }
-    } else {
-        m_spin->SetControlEnabled(false);
-        m_lockBox->setEnabled(false);
-        m_button->setEnabled(false);
-    }
+    // The button follows the control alone, so the user can press it while the toggle is up.
+    m_button->setEnabled(value);
+    // With the control enabled, the toggle still decides: up leaves the lock box, the number and
+    // the month field off. A checked lock box keeps the number off until it is unlocked.
+    SwitchParts(m_spin, m_lockBox, m_monthField, value && m_button->Down(),
+                !m_lockBox->isChecked());
     UpdateStateColor();
 }
 
@@ -153,8 +179,9 @@
 void TCLVSpeedButtonSpin::SetLocked(bool value)
 {
     m_locked = value;
-    // The box emits toggled only when its state really changes. LockCheckBoxClick then repaints
-    // and emits OnCheckBoxClick; setting the same value again does neither.
+    // The box emits toggled only when its state really changes. LockCheckBoxClick then gives the
+    // number back if the lock has gone, repaints and emits OnCheckBoxClick; setting the same
+    // value again does none of this.
     m_lockBox->setChecked(value);
 }
 
@@ -214,8 +241,10 @@
         m_loadedValue = m_spin->Value();
         m_loadedSaveField = saveFlag;
         m_button->SetDown(saveFlag);
-        SetSaveField(saveFlag);
-        SaveFieldButtonClick();
+        // The click handler lets the other parts follow the loaded toggle. A plain button has
+        // nothing to follow, and its handler would report a click that nobody made.
+        if (m_button->PushButton())
+            SaveFieldButtonClick();
         // Cleared last, since SetValueNotify has run SpinChange against the old reference and may
         // have set the mark.
         m_state = false;
@@ -237,18 +266,12 @@
 void TCLVSpeedButtonSpin::SaveFieldButtonClick()
 {
     if (m_button->PushButton()) {
-        const bool down = m_button->Down();
-        m_lockBox->setEnabled(down);
-        m_spin->SetControlEnabled(down);
-        // The pointer is null when no month field was set or when it has been destroyed.
-        if (m_monthField)
-            m_monthField->SetcEnabled(down);
+        // Pressing the toggle opens the number even under a lock, which then shows as the locked
+        // colour.
+        SwitchParts(m_spin, m_lockBox, m_monthField, m_button->Down(), true);
         // After loading 1998 with the flag on, switching the toggle off marks a change; switching
         // it on again clears the mark if the number is still 1998.
-        if (down != m_loadedSaveField)
-            m_state = true;
-        else
-            m_state = m_spin->Value() != m_loadedValue;
+        m_state = DiffersFromLoaded(*this, m_loadedValue, m_loadedSaveField);
     } else {
         emit OnButtonClick();
     }
@@ -259,14 +282,19 @@
 {
     // User clicks and SetLocked both arrive here, so m_locked follows the box either way.
     m_locked = m_lockBox->isChecked();
+    // SetcEnabled may have kept the number off because of the lock, so unlocking gives it back.
+    // In a field that is switched off the number stays off.
+    if (!m_locked && IsFieldOn(m_lockBox, this))
+        m_spin->SetControlEnabled(true);
     UpdateStateColor();
     emit OnCheckBoxClick();
 }
 
 void TCLVSpeedButtonSpin::SpinChange()
 {
-    // Compares numbers, not texts, so retyping 98 as "098" is no change.
-    m_state = m_spin->Value() != m_loadedValue;
+    // The toggle counts here too: after loading 1998 with the flag off and switching it on, typing
+    // another number and then 1998 again leaves the field changed.
+    m_state = DiffersFromLoaded(*this, m_loadedValue, m_loadedSaveField);
     UpdateStateColor();
 }
 
@@ -278,4 +306,8 @@
 void TCLVSpeedButtonSpin::SetMonthField(TCLVSpeedButtonMonthEdit *field)
 {
     m_monthField = field;
-}
+    // The month field takes over this field's present state at once instead of waiting for the
+    // next click. A month field that was set before is left as it is.
+    if (m_monthField)
+        m_monthField->SetcEnabled(IsFieldOn(m_lockBox, this));
+}
